Let dotted control names reach the elements of a control array. Today ResolveDotted, both the free function and FieldIndex's, accepts "window.control" but has no way to give an index, so "window.control(2)" is searched for as a control literally named "control(2)" and fails as missing. Code that holds its fields as dotted text therefore cannot refer to an array element. Both forms should accept a decimal index in parentheses after the control's name. Plain dotted names must resolve as before, text whose parentheses hold no valid index must still count as part of the name, and SplitDotted's results must not change.

Both versions of ResolveDotted do the same two things: they call SplitDotted and pass the two halves on, the free function to ResolveField and the member to Resolve. Neither passes an index, so the default of -1 applies, which means a control outside any control array. ResolveField and Resolve can both take an index, so the limitation lies only in the dotted form.

Take the made-up name "frmPage3.txtRate(2)". SplitDotted cuts at the first point and gives "frmPage3" and "txtRate(2)". The present lines then ask the window for a control named "txtRate(2)" with index -1. Control names probably never contain parentheses, so the search ends in the window's error for a missing control, number 340, even when txtRate has an element 2. With the new lines the same text becomes the window "frmPage3", the control "txtRate" and the index 2, and the element is found if it exists.

This matters because dotted text is how some of the program names its fields. The corporate field order resolves its additional controls through FieldIndex's ResolveDotted, straight from strings in its rows. A row of that kind cannot name an array element today without a separate column for the index.

The obvious place for the parsing would be SplitDotted, but I leave its behaviour alone. It returns a pair of strings, so it has nowhere to put an index, and its signature is public. The field orders and the decoys also call it directly. If it dropped the "(2)" silently, those callers would look up a different name from the one they were given. So SplitDotted keeps the suffix in the control part, and its comment now says so. The new step runs after it, in a file-local ParseDotted that both versions of ResolveDotted share, so that the two cannot come to read the same text differently.

The notation itself is the one a programmer already expects, since ControlArray offers its elements through operator() with the index in parentheses. A second point, as in "window.control.2", would clash with the rule that only the first point separates, under which "b.c" is the control part of "a.b.c". Parentheses at the end of the control part leave that rule intact.

TakeElementIndex is deliberately strict about what counts as an index. The text must end in a closing parenthesis, there must be a name before the opening one, and only decimal digits may stand between them. Anything else leaves the name untouched and gives -1, so "txtRate()", "txtRate(x)" and "(2)" go to the window exactly as they do now and fail there as missing names. I prefer this to a new error for malformed text, because a caller then has no additional error number to handle. Leading zeros are harmless, and "(02)" simply means 2.

The minus sign needs separate care. std::from_chars accepts a leading minus for an int, so "txtRate(-1)" would parse successfully as -1, the value that means no array at all. The text would then quietly resolve to a plain control named txtRate. Checking that the first character is a digit rules this out before the conversion runs. The same check covers empty parentheses, because the first character is then the closing parenthesis itself.

A number too large for an int makes std::from_chars report an error, and the text stays a plain name. The largest int, 2147483647, does parse, however, and that exposes a weakness in KeyHash. It computes k.index + 1 in int arithmetic before casting, which is signed overflow for that value and therefore undefined behaviour. So far an index could only come from an int argument in code, but now it can come from text. Casting to std::size_t first and adding 1 afterwards avoids the overflow. For -1 the cast gives the largest std::size_t, and adding 1 wraps to 0, so plain controls keep their hash, and the small indexes in normal use hash as before too.

FieldIndex::Resolve needs no new logic, only a more accurate comment. When Find gives null, Resolve falls back to ResolveField, which asks the window itself. That fallback matters more once dotted names can carry an index, because ControlArray can load elements at run time, possibly after the index has gathered the window's names. Such an element is absent from the map, but the window's own search still reaches it. The present comment mentions only the error for a missing control, which could tempt someone to replace the call with a plain throw.

Errors otherwise keep their meaning. An unknown window still raises error 424 through NoSuchWindow, because the window half of the text is not affected by the suffix. A missing element, say "frmPage3.txtRate(99)", ends in the window's own search for txtRate with index 99, which raises 340 as it does for any name and index it does not hold. A name without a point still has an empty control part, and TakeElementIndex returns -1 for an empty string before it looks at the last character.

The cost is small. A dotted name without a suffix pays for one look at its last character, and the two strings from SplitDotted are moved into the result instead of being copied. I pass the control name by reference and shorten it in place, which avoids building a third string when a suffix is present.

Tests should check that the free function and FieldIndex return the same control for a dotted name with an index, and that it is the one ResolveField returns for that name and index as separate arguments. They should also pin down the rejected forms: empty parentheses, letters, "(-1)" and a number beyond the int range should each raise 340 on an existing window. A lookup with 2147483647 belongs there as well, since it exercises the hash. One last case should confirm that SplitDotted still returns the suffix as part of the control name.

@@ -4,10 +4,14 @@
  * controls into a hash map at the first request and answers later ones from there. Its Find gives
  * null for a missing window or control, whereas Resolve throws. The map holds plain pointers, so
  * an index must not be used once those controls are gone.
+ * ResolveDotted, the free function and FieldIndex's alike, takes "window.control" and, for an
+ * element of a control array, "window.control(n)".
  */
 #include "returnfile/field_index.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/basic/errors.h"
 #include "platform/ui/controls.h"
@@ -26,6 +30,41 @@
   return platform::RuntimeError(platform::kErrObjectRequired, std::string("Object required: ") + window);
 }
 
+// The index of a control that is in no control array.
+constexpr int kNotInArray = -1;
+
+// A dotted name taken apart. The index is kNotInArray when the name gives none.
+struct DottedName {
+  std::string window;
+  std::string control;
+  int index;
+};
+
+// Takes a closing "(n)" off a control's name and returns n. Only decimal digits that fit an int
+// count as an index, and a name must stand before them: any other text is left as it is, a plain
+// name, which the window's search then reports as missing.
+int TakeElementIndex(std::string& control) {
+  if (control.empty() || control.back() != ')') return kNotInArray;
+  const std::size_t open = control.rfind('(');
+  if (open == std::string::npos || open == 0) return kNotInArray;
+  const char* first = control.data() + open + 1;
+  const char* last = control.data() + control.size() - 1;
+  // from_chars would take a minus sign too, and "(-1)" would then mean the control without an array.
+  if (*first < '0' || *first > '9') return kNotInArray;
+  int index = kNotInArray;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return kNotInArray;
+  control.erase(open);
+  return index;
+}
+
+// "window.control" or "window.control(n)", for both forms of ResolveDotted.
+DottedName ParseDotted(const char* dotted) {
+  auto [window, control] = SplitDotted(dotted);
+  const int index = TakeElementIndex(control);
+  return {std::move(window), std::move(control), index};
+}
+
 }  // namespace
 
 ItemForm FormOfControl(const Control& control) {
@@ -34,7 +73,8 @@
   return ItemForm::kText;
 }
 
-// Splits at the first point only: "a.b.c" gives "a" and "b.c".
+// Splits at the first point only: "a.b.c" gives "a" and "b.c". An element's index stays with the
+// control part: "a.b(2)" gives "a" and "b(2)".
 std::pair<std::string, std::string> SplitDotted(const char* dotted) {
   const std::string s = dotted;
   const std::size_t dot = s.find('.');
@@ -48,8 +88,8 @@
 }
 
 Control& ResolveDotted(Program& program, const char* dotted) {
-  const auto [window, control] = SplitDotted(dotted);
-  return ResolveField(program, window.c_str(), control.c_str());
+  const DottedName name = ParseDotted(dotted);
+  return ResolveField(program, name.window.c_str(), name.control.c_str(), name.index);
 }
 
 // Hashes the lower-cased letters, because names that KeyEqual takes as equal must hash alike. An
@@ -57,7 +97,9 @@
 std::size_t FieldIndex::KeyHash::operator()(const Key& k) const {
   std::size_t h = 14695981039346656037ull;
   for (char c : k.name) h = (h ^ static_cast<unsigned char>(Lower(c))) * 1099511628211ull;
-  return h ^ static_cast<std::size_t>(k.index + 1);
+  // Cast before 1 is added: -1 wraps to 0, and the largest int, which a dotted name may give, does
+  // not overflow.
+  return h ^ (static_cast<std::size_t>(k.index) + 1);
 }
 
 bool FieldIndex::KeyEqual::operator()(const Key& a, const Key& b) const {
@@ -92,13 +134,14 @@
   // Checked before Find, whose null would not tell a missing window from a missing control.
   if (!WindowNamed(window).exists) throw NoSuchWindow(window);
   if (Control* c = Find(window, control, index)) return *c;
-  // The window's own search raises its error for a missing control.
+  // The window's own search still finds an array element loaded after the names were gathered, and
+  // raises its error for a missing control or element.
   return ResolveField(program_, window, control, index);
 }
 
 Control& FieldIndex::ResolveDotted(const char* dotted) {
-  const auto [window, control] = SplitDotted(dotted);
-  return Resolve(window.c_str(), control.c_str());
+  const DottedName name = ParseDotted(dotted);
+  return Resolve(name.window.c_str(), name.control.c_str(), name.index);
 }
 
 }  // namespace varno
